When a step of the stack benchmarks fails, the output hardly helps. A failed open or save is reported without its result code, or the run ends in an exception before the report appears. A failed open in the memory benchmark goes unnoticed. The peak memory figure is also printed when the peak could not be reset or read, and a benchmark stack saved with chunks missing is timed as if it were complete. Failures should name the step and its code, missing chunks should be announced, and a peak that was not measured should be explained instead of printed.

The benchmarks exist to produce numbers that somebody compares with earlier numbers, so a failure that looks like a result is the worst outcome. The present code has several such cases. `BM_OpenStack` and `BM_SaveStack` test the result of `OpenStack` and `SaveStack`, but they report only "open failed" or "save failed" and discard the code. `BM_OpenMemory` does not look at the result of `OpenStack` at all.

The code is worth keeping because it separates causes. The stack layer has distinct codes, for example 2681 for a resource that is not found and 2685 for a full disk. Today both give the same two words in the benchmark report. The message in `bigStack` has the same defect: it says that the benchmark stack could not be saved, but not why, and a full temporary folder is a likely reason for a file of this size.

There is a second problem behind the first. `fileSize()` calls `fs::file_size` in the form that throws when the file does not exist. If the benchmark stack was never saved, `BM_OpenStack` records "open failed", leaves its loop and then calls `fileSize()` for the throughput. The exception is not caught in the benchmark, so the process terminates before the recorded error is printed. `BM_SaveStack` takes the same route, and `BM_OpenMemory` reaches `fileSize()` directly after its unchecked open.

Making `fileSize()` return 0 for a missing file would avoid the exception, but it would then feed a meaningless size into the throughput and a zero divisor into the memory ratios. I prefer to leave it throwing and to stop each benchmark at the failed open, because no later figure has any meaning at that point. A comment on `fileSize()` states that condition, so that a new benchmark does not repeat the mistake.

A small helper, `skipWithCode`, builds the text from the step and the code and passes it to `SkipWithError`. The old words stay at the front, so a reader who searches for "open failed" still finds it. I pass the text with `c_str()`, since that suits both the versions of the benchmark library that take a C string and those that take a `std::string`. The library does not leave a range-based loop by itself after `SkipWithError`, so the loops also need a `break`.

Take a missing benchmark file, and suppose that `OpenStack` answers 2681. With the present lines the warm-up open is ignored, the timed open records "open failed", and the exception from `fileSize()` then ends the run. With the new lines the warm-up open itself is tested, the report says "open failed (code 2681)", and the function returns before it asks for a size. I still call `DisposeStack` on that path, as the function does today at its end.

The memory benchmark has a quieter version of the problem. If the file exists but the open fails, the present code still publishes `handle_bytes_x_file`, probably close to zero, and this reads as an excellent result. I keep the code of the open, pause the timer as before, and only then decide. The order matters, because the library does not allow `PauseTiming` or `ResumeTiming` on a state that has already been skipped. Pausing first and leaving the loop with `break` satisfies that rule.

The peak figure depends on two more steps that can fail unnoticed. Writing "5" to `/proc/self/clear_refs` resets `VmHWM`, and the result of that write is never checked. Suppose the baseline is 50,000 kB, the true peak of the open is 250,000 kB, and earlier work in the process reached 300,000 kB. For a file of 100 MB the correct counter is about 2.05. If the reset fails, the counter is computed from 300,000 kB and shows 2.56, with no hint that it belongs to something else.

The other step is reading the status file. `statusKb` returns -1 when no line matches, and the present subtraction uses that value like any other. If both keys are missing, the growth is -1 minus -1, so the counter shows 0. If only `VmRSS` is missing, the baseline is off by the whole resident size. In these cases I leave out the peak counter and set a label that gives the reason. I do not skip the benchmark, because the timing, `handle_bytes_x_file` and `file_MB` do not depend on the reset.

The last gap is in the input itself. `addChunk` discards the result of `AddChunk`, and `SaveStack` removes unreferenced resources by default. A chunk can therefore be absent from the file because it was never added, or because the save did not regard it as referenced. Either way the file is smaller than intended and the timings look better. Checking every `AddChunk` call would find only the first cause and could print thousands of lines, so I count each type once after a successful save and print a line only for a type that falls short.

For example, if 50 chunks of a type are expected and 49 are found, the new line names the type and both numbers, whereas today nothing is printed. I compare with less than, because an extra chunk is not a loss. `CountChunks` works on the current chunk file, so this relies on `SaveStack` leaving the stack's chunk area current. That is probably the case, since a save keeps the stack open, but it still has to be checked. The message goes to stderr, so machine-readable output on stdout is unaffected.

A good run should keep the same counters with the same meaning and show no new text. To check the failures, I would point `CV_BENCH_DIR` at a file system that is too small and expect the save code on stderr, followed by a skipped entry with its open code for each benchmark and a normal end of the process. In an environment where `clear_refs` cannot be written, the memory row should carry the label and lack only `peak_rss_growth_x_file`.

@@ -140,6 +140,15 @@
     AddChunk(NewHandleFrom(data.data(), uint32_t(data.size())), 0, type, id, nullptr);
 }
 
+// Prints a line when the current chunk file holds fewer chunks of a type than were made for it.
+// A stack that lacks chunks is a smaller file, so its figures would look better than they are.
+void reportMissingChunks(uint32_t type, int expected) {
+    const int found = CountChunks(type);
+    if (found < expected)
+        std::fprintf(stderr, "bench: the benchmark stack has %d '%s' chunks instead of %d\n", found,
+                     fourCCText(type).c_str(), expected);
+}
+
 const std::string& benchDir() {
     // The folder is named with the process id, so runs going on at the same time do not share a
     // folder.
@@ -205,7 +214,18 @@
         addChunk(chunk::kWKSp, 128, data);
         // A failed save is only printed. The path is still returned, so the benchmarks then fail
         // when they try to open it.
-        if (SaveStack(p) != 0) std::fprintf(stderr, "bench: could not save the benchmark stack\n");
+        if (const int code = SaveStack(p); code != 0) {
+            std::fprintf(stderr, "bench: could not save the benchmark stack (code %d)\n", code);
+        } else {
+            // The chunks are counted after the save, because the save removes those it finds
+            // unreferenced.
+            reportMissingChunks(chunk::kSnd, kSounds);
+            reportMissingChunks(chunk::kStrk, kTracks);
+            reportMissingChunks(chunk::kIcon, kCards);
+            reportMissingChunks(chunk::kNBAs, kNBAs);
+            reportMissingChunks(chunk::kActn, kCards);
+            reportMissingChunks(chunk::kWKSp, 1);
+        }
         // The stack is closed, so every benchmark opens the file itself.
         DisposeStack();
         return p;
@@ -213,7 +233,15 @@
     return path;
 }
 
+// Throws when the benchmark stack was not saved, so it is called only after a successful open.
 int64_t fileSize() { return int64_t(fs::file_size(bigStack())); }
+
+// Marks the benchmark as failed, naming the step and its result code. The caller must then leave
+// its timing loop, because the library does not do so itself.
+void skipWithCode(benchmark::State& state, const char* step, int code) {
+    const std::string message = std::string(step) + " failed (code " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 // Returns the number after the first `/proc/self/status` line that starts with `key`, in kB, or -1
 // if no line matches.
@@ -227,9 +255,17 @@
 
 void BM_OpenStack(benchmark::State& state) {
     const std::string& p = bigStack();
-    OpenStack(p); // warm the file cache
+    // The first open warms the file cache. When it fails, there is nothing to time.
+    if (const int code = OpenStack(p); code != 0) {
+        skipWithCode(state, "open", code);
+        DisposeStack();
+        return;
+    }
     for (auto _ : state) {
-        if (OpenStack(p) != 0) state.SkipWithError("open failed");
+        if (const int code = OpenStack(p); code != 0) {
+            skipWithCode(state, "open", code);
+            break;
+        }
     }
     // Throughput is the file's size per open.
     state.SetBytesProcessed(state.iterations() * fileSize());
@@ -242,9 +278,16 @@
 void BM_SaveStack(benchmark::State& state) {
     const std::string out = benchDir() + "/saved.stk";
     // The stack is opened once; each iteration saves that same open stack again.
-    if (OpenStack(bigStack()) != 0) state.SkipWithError("open failed");
+    if (const int code = OpenStack(bigStack()); code != 0) {
+        skipWithCode(state, "open", code);
+        DisposeStack();
+        return;
+    }
     for (auto _ : state) {
-        if (SaveStack(out) != 0) state.SkipWithError("save failed");
+        if (const int code = SaveStack(out); code != 0) {
+            skipWithCode(state, "save", code);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fileSize());
     DisposeStack();
@@ -263,14 +306,31 @@
         DisposeStack();
         malloc_trim(0);
         const long before = statusKb("VmRSS:");
-        { std::ofstream("/proc/self/clear_refs") << "5"; } // the peak starts again from here
+        // The peak starts again from here. If the reset fails, VmHWM still holds the peak of
+        // earlier work in this process.
+        bool peakReset = false;
+        {
+            std::ofstream refs("/proc/self/clear_refs");
+            peakReset = bool(refs << "5" << std::flush);
+        }
         state.ResumeTiming();
-        OpenStack(p);
+        const int code = OpenStack(p);
         state.PauseTiming();
+        if (code != 0) {
+            skipWithCode(state, "open", code);
+            break;
+        }
         const double size = double(fileSize());
+        const long peak = statusKb("VmHWM:");
         // VmHWM minus the baseline is in kB, so it is scaled by 1024 to bytes. For example,
-        // 200,000 kB of growth over a 100 MB file gives about 2.05.
-        state.counters["peak_rss_growth_x_file"] = double(statusKb("VmHWM:") - before) * 1024.0 / size;
+        // 200,000 kB of growth over a 100 MB file gives about 2.05. A peak that was not measured
+        // is left out, and the label says why.
+        if (!peakReset)
+            state.SetLabel("no peak: could not write /proc/self/clear_refs");
+        else if (before < 0 || peak < 0)
+            state.SetLabel("no peak: VmRSS or VmHWM not found in /proc/self/status");
+        else
+            state.counters["peak_rss_growth_x_file"] = double(peak - before) * 1024.0 / size;
         state.counters["handle_bytes_x_file"] = double(memRefs().bytesInUse()) / size;
         state.counters["file_MB"] = size / 1e6;
         state.ResumeTiming();
